When `ListarFases` decides what it can reuse for a stage folder, it makes the same check three times, each written out differently: was the folder known before, and do certain file stamps still match? The INI data, digest and preview decisions should share one statement of that rule, so that they cannot drift apart. What gets reused, reread or recomputed must stay exactly as it is.

For each folder, `ListarFases` looks up `anterior` in `known_` and then takes three reuse decisions. `sameFiles` tests `anterior != known_.end()` and runs `std::equal` from the start of `Stamps` up to `kPreviewStamp`. `sameDigest` repeats the same end test and the same `std::equal`, but starts at `kFirstDigested`. The preview condition tests `known_.end()` a third time and compares the single stamp at `kPreviewStamp` with `==`. All three ask whether a range of stamps is the same as at the last scan, yet each one spells out its own guard and iterator arithmetic. In `sameDigest` the offset must appear on both arrays, and a slip there would compare stamps of different files without any compiler complaint.

I want that rule stated once, as a local lambda `unchanged(first, last)` over a half-open range of indices. It returns false for a folder that `known_` does not hold, and applies `first` to both arrays. A lambda suits this better than a free function: `Known` is a private nested type of `StageCatalogue`, and the comparison needs both `nuevo` and `anterior`, so a free helper would have to take the two arrays and still leave the `known_.end()` test to each caller. I also considered computing all three answers up front, but that fails for the preview, whose stamp is only set after `PreviewPath` has been determined. Because the lambda captures by reference, it compares the stamps as they stand at the time of the call.

Take a known folder in which only a stamp before `kFirstDigested` differs. Today `sameFiles` is false and `sameDigest` is true, so the digest is copied from `anterior->second.Info.Digest`. With the lambda, `unchanged(0, kPreviewStamp)` is false and `unchanged(kFirstDigested, kPreviewStamp)` is true, which leads to the same copy. For a folder seen for the first time, all three present conditions are false because `anterior` equals `known_.end()`; every call to `unchanged` returns false for the same reason, so the digest is computed and a new preview slot is built.

The preview condition needs some care. `Stamps` holds seven elements, the six files and then the preview, so the range from `kPreviewStamp` to `nuevo.Stamps.size()` contains exactly one stamp. The call to `unchanged` has to come first in the condition, since the `PreviewPath` and `Preview` tests dereference `anterior` and rely on the short circuit for a new folder. Those two tests stay: equal stamps do not prove that the path is the same, because two missing pictures have equal default stamps.

No caller should notice anything, and the header needs no change. Tests should pin down the reuse itself through `DigestsComputed()`: zero on a second scan of untouched folders, zero after a change to Info.ini alone, which the digest does not cover, and one after a change to a single stage's mapa.pmg. For the preview, replacing the picture between two scans should make `Preview` show the new one.

@@ -181,12 +181,16 @@
       continue;
     }
     const auto anterior = known_.find(path);
+    // Whether the last scan knew this folder and its stamps from index `first` up to, but not
+    // including, `last` still match. It compares the stamps as they stand when it is called.
+    const auto unchanged = [&](std::size_t first, std::size_t last) {
+      return anterior != known_.end() &&
+             std::equal(nuevo.Stamps.begin() + first, nuevo.Stamps.begin() + last,
+                        anterior->second.Stamps.begin() + first);
+    };
+
     // Only the six file stamps are compared here; the preview has its own check further down.
-    const bool sameFiles = anterior != known_.end() &&
-                           std::equal(nuevo.Stamps.begin(), nuevo.Stamps.begin() + kPreviewStamp,
-                                      anterior->second.Stamps.begin());
-
-    if (sameFiles) {
+    if (unchanged(0, kPreviewStamp)) {
       nuevo.Info = anterior->second.Info;
       nuevo.DefaultDate = anterior->second.DefaultDate;
       nuevo.PreviewPath = anterior->second.PreviewPath;
@@ -209,11 +213,7 @@
             static_cast<std::int16_t>(std::clamp(ini.ReadInteger("Datos", "Nivel", 1), 1, 32767));
       }
       // The digest is the costly part: only files that changed are read again.
-      const bool sameDigest =
-          anterior != known_.end() &&
-          std::equal(nuevo.Stamps.begin() + kFirstDigested, nuevo.Stamps.begin() + kPreviewStamp,
-                     anterior->second.Stamps.begin() + kFirstDigested);
-      if (sameDigest) {
+      if (unchanged(kFirstDigested, kPreviewStamp)) {
         info.Digest = anterior->second.Info.Digest;
       } else {
         info.Digest = ComputeStageCRC(path);
@@ -230,9 +230,8 @@
         nuevo.PreviewPath.empty() ? FileStamp{} : StampOf(nuevo.PreviewPath);
     // The slot is kept only when its path and stamp match and it exists, so an image already
     // decoded stays decoded.
-    if (anterior != known_.end() && anterior->second.PreviewPath == nuevo.PreviewPath &&
-        anterior->second.Stamps[kPreviewStamp] == nuevo.Stamps[kPreviewStamp] &&
-        anterior->second.Preview) {
+    if (unchanged(kPreviewStamp, nuevo.Stamps.size()) &&
+        anterior->second.PreviewPath == nuevo.PreviewPath && anterior->second.Preview) {
       nuevo.Preview = anterior->second.Preview;
     } else {
       nuevo.Preview =
